An acceptance line for a talent search or recruiting order can name the student only by his family name, through `{student}`. Any other detail in braces stays in the text as typed, so the lines read alike whoever is picked.

Line writers should also be able to use `{given}` for the given name, `{year}` for the school year (１年生 to ３年生), `{position}` for the fielding position, and `{height}` and `{weight}` in full-width digits. A value the record does not properly hold, or a missing student, should give empty text, as `{student}` does without a student today. Lines using only `{student}` must read as before.

Jinzai_AcceptanceText copies the chosen conversation line into the caller's buffer and then makes one call to Conv_FillField, with the placeholder name "student" and the family name. That is the whole vocabulary a line has for talking about the student. A line that contains `{year}` or `{position}` keeps those characters, braces included, and the manager would probably speak them as they stand.

The data for more variety is already in the function's hands, because it receives the whole PlayerRecord. The record holds the given name in a six-byte field, and body_word packs the school year, the height and the weight. The high nibble of position_type is the fielding position. So the gap lies only in the text step, and I can close it without a new parameter.

The simplest approach would be to repeat the existing pattern five times: a zeroed local array, a guarded copy and a fill call. The null check on student would then be repeated for each detail, and the function would be mostly formatting. I prefer a small table that pairs a placeholder name with a function from the record to its text. Jinzai_AcceptanceText then runs over the table, and the missing-student case is decided in one place.

I also consider doing this inside Conv_FillField or the conversation runner, but that helper takes a plain name and value and knows nothing of records. The runner's own cast placeholders, such as %s1, stand for indices into the club and the school, while this function already has a pointer to the student. The acceptance lines are this file's concern, so the table belongs beside them in the jinzai_rules namespace.

The family name needs care because the present code relies on a detail. Record text is zero-padded but has no terminator when it fills its field, so the local array is one byte longer than the field. A std::string built from the bytes up to the first zero, or up to the end of the field, gives the same characters and works for the given name too. A template over the array size keeps the bound tied to the field itself.

The school year is stored as the year minus one in two bits, so the values 0, 1 and 2 mean first, second and third year. Two bits can also hold 3, which is not a school year here. Indexing a three-entry table with 3 would read past its end, so that value gives empty text. Player_Year should be the accessor for these bits, following the record's bit-field table.

The position has the same kind of gap. Four bits can hold 0 to 15, while the positions run from POS_PITCHER at 0 to POS_RIGHT_FIELD at 8. Values 9 to 15 therefore also give empty text. Sizing the word table as POS_RIGHT_FIELD + 1 ties it to the enum, and the order of the words has to follow that enum.

Height and weight are stored as offsets of six bits each, from 136 cm and 36 kg. The results run from 136 to 199 and from 36 to 99, so no value is out of range. The game's text is full-width, and ASCII digits would look out of place beside it. I convert each digit with cp932::Encode, which yields the two CP932 bytes of the full-width form. The unit is left to the line, so a writer can choose cm, センチ or nothing.

The words for year and position are UTF-8 literals in the source, while the buffer holds CP932, so they go through Sj. Its cache is keyed by the address of the literal, which makes it wrong for text built at run time. The table entries are pointers to literals, so passing them to Sj is safe. The digits are built at run time and therefore do not use it.

Length matters because Conv_FillField cuts the text to fit the buffer. I choose the short position words such as 遊撃手, which take at most six bytes, while `{position}` itself takes ten. The year takes six bytes, exactly as many as `{year}`. The given name, the height and the weight are all shorter than their placeholders, and a full eight-byte family name is shorter than the nine bytes of `{student}`. A filled line is therefore at most as long as the line as written, and filling it cannot push its end out of the buffer.

As an example, take a hypothetical line `{year}の{student}くん、{position}ですよね？` and a student named 山田 whose year bits are 1 and whose position_type is 0x53. The present code gives `{year}の山田くん、{position}ですよね？`, because only the family name is filled. With the table the result is `２年生の山田くん、遊撃手ですよね？`. If the same student has height bits of 39, `{height}` becomes １７５, since 136 + 39 is 175.

With a null student, the present code leaves its zeroed array untouched and fills `{student}` with nothing. The same line then becomes `{year}のくん、{position}ですよね？` today and `のくん、ですよね？` with the table. That reads poorly, but it is consistent with the present rule, and a line that may be played without a student should not use these placeholders. The screen passes its chosen student straight through, and on a talent search that pointer is probably null.

The checks on the line number and on a zero size stay ahead of all this, and the return value is still the left_face of the conversation line. Existing lines read the same as long as they do not already contain one of the five new names in braces, which is very unlikely but worth a search of the line set. It also has to be checked whether the tool that compiles the lines restricts placeholder names. The screen's calls need no change, since the signature is the same.

A test should pin down that an existing line with `{student}` still gives the same bytes, including a family name that fills all eight bytes. The new placeholders need a line that uses them, so their cases can come with the first such line. The values most worth checking there are year bits of 3, a position nibble of 9, the height limits 136 and 199, and a null student. Since the values come from the record alone, the random draws play no part in those checks.

@@ -5,11 +5,19 @@
  * on the grade of one manager value, and finally commits the order. The text helpers only fill
  * buffers owned by the caller. The records change only in Manager_SetTask and the two commits,
  * which call it.
+ *
+ * An acceptance line may speak of the chosen student through these placeholders:
+ *   {student}   family name            {given}    given name
+ *   {year}      school year, "１年生"  {position} fielding position, "遊撃手"
+ *   {height}    centimetres, no unit   {weight}   kilograms, no unit
+ * Numbers are written in full-width digits.
  */
 #include "screens/commands/jinzai_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "media/grade.h"
 #include "media/random.h"
@@ -31,13 +39,77 @@
 };
 const char* const kSearchRemark2 = "私、他校調査中なんですけど、人材発掘に切り替えますよ？";
 
+// The words for {year} and {position}, the latter in the order of FieldPosition. None is longer in
+// CP932 than its placeholder, so filling one in never lengthens a line.
+constexpr int kSchoolYears = 3;
+const char* const kYearWords[kSchoolYears] = {"１年生", "２年生", "３年生"};
+const char* const kPositionWords[POS_RIGHT_FIELD + 1] = {
+    "投手", "捕手", "一塁手", "二塁手", "三塁手", "遊撃手", "左翼手", "中堅手", "右翼手",
+};
+
 constexpr std::uint8_t kManagerCharacter = 0;
 constexpr std::uint8_t kClubRoom = 1;
 constexpr int kCheerful = 13, kNeutral = 14, kTroubled = 15;
 
+// The record stores height and weight as offsets from these.
+constexpr unsigned kHeightBase = 136;  // cm
+constexpr unsigned kWeightBase = 36;   // kg
+
 const ConvBlockList& AcceptanceLines(JinzaiCommand command) {
   return command == JINZAI_SEARCH ? convlines::kJinzaiSearchAccept : convlines::kJinzaiRecruitAccept;
 }
+
+// The text of a record field, which is zero-padded but has no terminator when it is full.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The number in full-width CP932 digits, two bytes each.
+std::string FullWidthNumber(unsigned number) {
+  std::string out;
+  for (const char digit : std::to_string(number)) {
+    char bytes[2];
+    const int length = cp932::Encode(static_cast<char32_t>(U'０' + (digit - '0')), bytes);
+    out.append(bytes, static_cast<std::size_t>(length));
+  }
+  return out;
+}
+
+std::string StudentFamilyName(const PlayerRecord& student) { return FieldText(student.family_name); }
+
+std::string StudentGivenName(const PlayerRecord& student) { return FieldText(student.given_name); }
+
+// The two bits can also hold 3, which is no school year and gives an empty text.
+std::string StudentYear(const PlayerRecord& student) {
+  const int year = static_cast<int>(Player_Year(student));
+  return year < kSchoolYears ? Sj(kYearWords[year]) : "";
+}
+
+// The nibble can also hold 9 to 15, which are no positions and give an empty text.
+std::string StudentPosition(const PlayerRecord& student) {
+  const int position = student.position_type >> 4;
+  return position <= POS_RIGHT_FIELD ? Sj(kPositionWords[position]) : "";
+}
+
+std::string StudentHeight(const PlayerRecord& student) {
+  return FullWidthNumber(kHeightBase + Player_HeightBits(student));
+}
+
+std::string StudentWeight(const PlayerRecord& student) {
+  return FullWidthNumber(kWeightBase + Player_WeightBits(student));
+}
+
+// A placeholder of the acceptance lines, without its braces, and the CP932 text it stands for.
+struct StudentField {
+  const char* name;
+  std::string (*value)(const PlayerRecord& student);
+};
+
+const StudentField kStudentFields[] = {
+    {"student", StudentFamilyName}, {"given", StudentGivenName}, {"year", StudentYear},
+    {"position", StudentPosition},  {"height", StudentHeight},   {"weight", StudentWeight},
+};
 
 }  // namespace
 }  // namespace jinzai_rules
@@ -120,16 +192,18 @@
   std::memset(&entries[1], 0, sizeof(ScriptEntry));
 }
 
+// Fills in every placeholder of kStudentFields that the line uses. Other text in braces is left as
+// it stands.
 int Jinzai_AcceptanceText(JinzaiCommand command, int line, const PlayerRecord* student, char* text, std::size_t size) {
   const ConvBlockList& list = jinzai_rules::AcceptanceLines(command);
   if (line < 0 || line >= list.count || size == 0) return -1;
   const ConvLine& l = Conv_Block(list, line).lines[0];
   std::snprintf(text, size, "%s", l.text);
-  // One byte longer than the record's field and zeroed, so a name that fills the field still ends
-  // in a null. Without a student the name stays empty.
-  char name[sizeof student->family_name + 1] = {};
-  if (student) std::memcpy(name, student->family_name, sizeof student->family_name);
-  Conv_FillField(text, size, "student", name);
+  // Without a student each placeholder is replaced by an empty text.
+  for (const jinzai_rules::StudentField& field : jinzai_rules::kStudentFields) {
+    const std::string value = student ? field.value(*student) : std::string();
+    Conv_FillField(text, size, field.name, value.c_str());
+  }
   // The mood comes from the conversation line itself, not from the mood in Jinzai_AcceptanceRange.
   return l.left_face;
 }
